The sound-protocol tests count the commands and data triples of a sample block upload, but they do not check which bytes arrive. A track with a short block list could end with the wrong block, or a block could be read from the wrong address, and the tests would still pass. The sample blocks that the game uploads at reset are not exercised here either. The tests should confirm that a block's own bytes reach audio RAM for track, effect and single uploads. They should also cover resets with different block tables, including unused places and a block of size 0.

The weakness is in what the sound-protocol tests observe. After a block upload they look at the number of commands taken, the last command number, the loaded-block list and the number of data triples. All of these say how much was sent, and none of them says what was sent. A sample block is only useful if the right bytes arrive, so the most important property of the upload is unchecked.

The cause starts in the fixture's tables. For each block from 1 to 11 the loop writes a size and a record, and the record ends in the address $90:8000 + 16b. Nothing in that loop puts bytes at those addresses, so the blocks have no recognisable content. Even a test that compared audio RAM could not tell block 4 from block 6, because the source areas are probably just zeros.

The short track shows the consequence best. Its case expects 3 uploads, the list 4, 5 and then zeros, and a count of 2. The test name promises that a short list ends with block six, yet no present check establishes that the third upload is block 6. If the game sent block 3 instead, the command count would still grow by 3, the list would still read 4, 5, and the triples would still grow by 6, because both blocks have 4 bytes.

The first step is therefore to give each block its own bytes. I use `16 * b + i` for byte `i` of block `b`, which gives 0x60 to 0x63 for block 6 and 0x30 to 0x33 for block 3. The values for blocks 1 to 11 do not overlap and none of them is zero. A failed comparison therefore points directly at the block that was really sent.

Block 9 also gets bytes, although its size stays 0. With bytes at its address, an implementation that ignored the size and sent a triple anyway would overwrite the buffer with 0x90 and the values after it. The test can then see this as wrong content as well as a wrong triple count.

The stand-in sound program already stores each upload's data from `STANDIN_SPC_DATA_BUFFER` on, so no extra recording is needed. The alternative would be to collect every block during a run with the `per_frame` step of the play. That step only samples once per frame, and several small blocks may well pass between two samples, so it would make an unreliable check. Reading the buffer after the routine returns is deterministic, at the price that only the last upload with data can be seen.

I return the buffer's first 4 bytes as a vector and compare it with the vector of expected bytes, in the same way `block_list` is already compared. Putting the expectation inside a helper would report failures at the helper's line. With a returned value, the failure stays at the line of the test that made the claim, and the test framework prints both vectors.

For the track cases I add the last block to each row: 11 for the full track and `SND_FALLBACK_BLOCK` for the short one. With the imagined wrong block 3, the short case passes today. With the new comparison it finds 0x30, 0x31, 0x32, 0x33 where it expects 0x60, 0x61, 0x62, 0x63, and it fails. The track without music data takes the same path, with blocks 4 and 5 followed by block 6, so it gets the same comparison.

The last upload alone does not prove that the middle blocks of a track are read correctly. For this I want each block sent by itself, from 1 to 11 in turn. Every step should take one command and leave that block's bytes in the buffer. For block 8 that means 0x80 to 0x83, two triples, and `cpu.a` equal to 513, since `snd_block_upload` documents its result as count * 256 + 1. For block 9 it means no triples, `cpu.a` equal to 1, and the bytes of block 8 still in the buffer.

The effect test already contains the sequence for sending one block: set the block number, set the command, run `snd_command`, `snd_wait_ready` and `snd_block_upload`. I move that sequence into the fixture so that both tests share it. The order of the writes and runs stays the same, and the block upload is still the last routine to run, so the existing checks on the triple count and `cpu.a` keep their meaning. The effect test also gains two content checks: block 8 arrives, and the empty block leaves it in place.

The second gap is the reset's own blocks. The stand-in cartridge leaves the ten places at `SND_RESET_BLOCKS` at 0, so neither the loop over that table nor command 2 does any work in these tests. A ROM table has to be in the image before the machine starts, so it cannot simply be changed between two calls inside one test. A fixture parameterised by the table fits this well, because `add_sound_tables` already is the hook that fills the image before the start.

The tables are chosen for the places where such a loop goes wrong. One has a block only in the first place and one only in the last, which catches an early stop or a wrong bound. One uses all ten places, and one mixes blocks, unused places and the empty block. The last one puts the empty block after block 5, so the buffer must still show block 5 although another command followed.

In the mixed table, places hold 1, 0, 11, 0, 9, 0, 0, 3, 0, 7. That is 5 uploads, 4 of them with data. A direct run of `snd_banks_upload` must therefore take 5 commands and 8 triples, end with 0x70 to 0x73 in the buffer, and leave `cpu.x` at 10 with the carry set. For the reset itself I start from the setting command and the fixed table, which make 2 commands and 337 triples. The same table then gives 7 commands and 345 triples.

After the reset I check only those two totals. The buffer is not a sound witness there, because the fixed table also goes through it, and the last command depends on the order of the uploads within the reset. The direct run covers content and register results, while the totals after the reset show that the table's blocks are really part of it. I leave the loaded-block list out of the reset cases, since the interface does not say what `snd_banks_upload` does with it.

@@ -144,13 +144,23 @@
 
 constexpr u8 TRACK_FULL = 2, TRACK_SHORT = 3, TRACK_WRAM = 4, TRACK_NO_DATA = 5;
 constexpr u8 BLOCK_EMPTY = 9;
+constexpr u16 BLOCK_BYTES = 4;  // the size of every other block
+
+// The bytes at the address of block `b`, different for every block.
+std::vector<u8> block_bytes(u8 b) {
+    std::vector<u8> v;
+    for (u32 i = 0; i < BLOCK_BYTES; ++i) v.push_back(static_cast<u8>(16 * b + i));
+    return v;
+}
 
 class SoundProtocolTest : public BootRunTest {
 protected:
     void add_sound_tables() override {
-        // Blocks 1-11: 4 bytes each from $90:8000 + 16b; block 9 has none.
+        // Blocks 1-11: 4 bytes each from $90:8000 + 16b; block 9 has the size 0, with bytes at its
+        // address all the same, so that sending them would show.
         for (u8 b = 1; b <= 11; ++b) {
-            romb_put16(rom, SND_BLOCK_SIZES + 2 * b, b == BLOCK_EMPTY ? 0 : 4);
+            romb_put16(rom, SND_BLOCK_SIZES + 2 * b, b == BLOCK_EMPTY ? 0 : BLOCK_BYTES);
+            romb_put_bytes(rom, 0x908000u + 16 * b, block_bytes(b));
             const u8 rec[10] = {b, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, static_cast<u8>(16 * b), 0x80, 0x90};
             romb_put_bytes(rom, SND_BLOCK_RECORDS + 10 * b, rec);
         }
@@ -177,6 +187,17 @@
         ASSERT_TRUE(boot());
     }
     u8 commands() const { return aram()[STANDIN_SPC_COMMANDS]; }
+    // Command 3 and block `b` alone.
+    bool upload_block(u8 b) {
+        wr8(w_fade_to, b);
+        dp_wr8(wram, &cpu, w_fade_from, SND_CMD_BLOCK);
+        return run(snd_command) && run(snd_wait_ready) && run(snd_block_upload);
+    }
+    // The first bytes of the last upload that sent data, as many as a block has.
+    std::vector<u8> uploaded() const {
+        const u8* data = aram() + STANDIN_SPC_DATA_BUFFER;
+        return std::vector<u8>(data, data + BLOCK_BYTES);
+    }
     std::vector<u8> block_list() const {
         std::vector<u8> v;
         for (u32 i = 0; i < 11; ++i) v.push_back(rd8(w_snd_block_list + i));
@@ -190,10 +211,11 @@
         u8 uploads;  // block commands sent
         std::vector<u8> list;
         u8 count;
+        u8 last;  // the block sent last
     };
     const Case cases[] = {
-        {TRACK_FULL, 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 11},
-        {TRACK_SHORT, 3, {4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2},
+        {TRACK_FULL, 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 11, 11},
+        {TRACK_SHORT, 3, {4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2, SND_FALLBACK_BLOCK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.track));
@@ -209,6 +231,25 @@
         // Every block but the empty one sends its 4 bytes as two triples.
         const u32 with_data = c.track == TRACK_FULL ? 10 : 3;
         EXPECT_EQ(static_cast<u16>(aram16(STANDIN_SPC_DATA_TRIPLES) - triples), 2 * with_data);
+        EXPECT_EQ(uploaded(), block_bytes(c.last));
+    }
+}
+
+// Every block by itself: its own bytes arrive; the empty one leaves those of the block before it.
+TEST_F(SoundProtocolTest, ABlockSendsTheBytesItsRecordNames) {
+    for (u8 b = 1; b <= 11; ++b) {
+        SCOPED_TRACE(int(b));
+        const u8 before = commands();
+        const u16 triples = aram16(STANDIN_SPC_DATA_TRIPLES);
+        const u32 groups = b == BLOCK_EMPTY ? 0 : 2;
+        const std::vector<u8> want = b == BLOCK_EMPTY ? uploaded() : block_bytes(b);
+        ASSERT_TRUE(upload_block(b));
+        EXPECT_EQ(static_cast<u8>(commands() - before), 1);
+        EXPECT_EQ(aram()[STANDIN_SPC_LAST_COMMAND], SND_CMD_BLOCK);
+        EXPECT_EQ(static_cast<u16>(aram16(STANDIN_SPC_DATA_TRIPLES) - triples), groups);
+        EXPECT_EQ(uploaded(), want);
+        EXPECT_EQ(cpu.a, groups * 256 + 1);
+        EXPECT_EQ(cpu.flag_c, 1);
     }
 }
 
@@ -242,6 +283,7 @@
     EXPECT_EQ(static_cast<u8>(commands() - before), 4);  // the data, blocks 4 and 5, block 6
     EXPECT_EQ(block_list(), (std::vector<u8>{4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(static_cast<u16>(aram16(STANDIN_SPC_DATA_TRIPLES) - triples), 6);
+    EXPECT_EQ(uploaded(), block_bytes(SND_FALLBACK_BLOCK));
 }
 
 TEST_F(SoundProtocolTest, ReleaseClearsTheListFromItsIndexAfterTheMusicEnds) {
@@ -275,14 +317,12 @@
     ASSERT_TRUE(run(snd_effect_block_upload));
     EXPECT_EQ(rd8(w_snd_block_list + 2), 8);
     EXPECT_EQ(rd8(w_snd_block_count), 3);
+    EXPECT_EQ(uploaded(), block_bytes(8));
 
     const u16 triples = aram16(STANDIN_SPC_DATA_TRIPLES);
-    wr8(w_fade_to, BLOCK_EMPTY);
-    dp_wr8(wram, &cpu, w_fade_from, SND_CMD_BLOCK);
-    ASSERT_TRUE(run(snd_command));
-    ASSERT_TRUE(run(snd_wait_ready));
-    ASSERT_TRUE(run(snd_block_upload));
+    ASSERT_TRUE(upload_block(BLOCK_EMPTY));
     EXPECT_EQ(aram16(STANDIN_SPC_DATA_TRIPLES), triples);
+    EXPECT_EQ(uploaded(), block_bytes(8));  // still the effect's block
     EXPECT_EQ(cpu.a, 1);  // no groups: 0 * 256 + 1
     // The program is ready for the next command.
     cpu.a = 0x42;
@@ -291,4 +331,52 @@
     EXPECT_EQ(cpu.a & 0xFF, SND_TOOK_PARAM);
 }
 
+// ---- The sample blocks of the reset ----
+
+struct ResetCase {
+    u8 blocks[10];  // the table at SND_RESET_BLOCKS, 0 = none
+    u8 uploads;     // block commands sent
+    u8 with_data;   // those of them whose block has bytes
+    u8 last;        // the last block that has bytes
+};
+
+constexpr ResetCase RESET_CASES[] = {
+    // Only the first place, only the last place, every place.
+    {{8, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 1, 8},
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 1, 1, 2},
+    {{1, 2, 3, 4, 5, 6, 7, 8, BLOCK_EMPTY, 10}, 10, 9, 10},
+    // Unused places between blocks, and the empty block among them and at the end.
+    {{1, 0, 11, 0, BLOCK_EMPTY, 0, 0, 3, 0, 7}, 5, 4, 7},
+    {{5, BLOCK_EMPTY, 0, 0, 0, 0, 0, 0, 0, 0}, 2, 1, 5},
+};
+
+class ResetBlocksTest : public SoundProtocolTest, public ::testing::WithParamInterface<ResetCase> {
+protected:
+    void add_sound_tables() override {
+        SoundProtocolTest::add_sound_tables();
+        romb_put_bytes(rom, SND_RESET_BLOCKS, GetParam().blocks);
+    }
+};
+
+TEST_P(ResetBlocksTest, TheResetSendsItsBlocksBesideTheSettingAndTheTable) {
+    const ResetCase& c = GetParam();
+    EXPECT_EQ(commands(), 2 + c.uploads);
+    EXPECT_EQ(aram16(STANDIN_SPC_DATA_TRIPLES), 337 + 2 * c.with_data);
+}
+
+TEST_P(ResetBlocksTest, TheUploadSkipsUnusedPlacesAndSendsEachBlock) {
+    const ResetCase& c = GetParam();
+    const u8 before = commands();
+    const u16 triples = aram16(STANDIN_SPC_DATA_TRIPLES);
+    ASSERT_TRUE(run(snd_banks_upload));
+    EXPECT_EQ(static_cast<u8>(commands() - before), c.uploads);
+    EXPECT_EQ(aram()[STANDIN_SPC_LAST_COMMAND], SND_CMD_RESET_BLOCK);
+    EXPECT_EQ(static_cast<u16>(aram16(STANDIN_SPC_DATA_TRIPLES) - triples), 2 * c.with_data);
+    EXPECT_EQ(uploaded(), block_bytes(c.last));
+    EXPECT_EQ(cpu.x, 10);
+    EXPECT_EQ(cpu.flag_c, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ResetBlocksTest, ::testing::ValuesIn(RESET_CASES));
+
 }  // namespace
